When a fuzzed session goes wrong, the target only aborts. A nonzero exit status looks the same as wrong output, and nobody learns where in the output the program and the model part, so each crash input has to be replayed by hand. Before it aborts, the target should say on standard error whether the exit status was wrong. If the output is wrong, it should also give the first differing byte, the screen, prompt or refusal it falls in, how much input came before that, and a short readable excerpt of both sides. What counts as a failure must not change.

LLVMFuzzerTestOneInput runs a session and then tests two things in one condition: that the status is 0, and that memory::output equals the string from modelSession. If either fails, it calls std::abort and writes nothing of its own. Whoever picks up the crash input knows only that one of two quite different things happened. The model has already worked out the expected bytes by then, or could do so at once, but that knowledge dies with the process.

The byte offset of the first difference would help, but it is not enough by itself. A session is mostly a run of near-identical screens, so a bare offset still has to be mapped back to a pass and to the key that caused it. The model is the one place that knows this mapping: as it appends a screen, the prompt or the refusal, it holds the input position in at. By the time modelSession returns a plain std::string, that position is gone.

So I want the model to keep that information as it writes. Its result becomes a small Session holding the text and a list of parts, each with a name, the offset where it starts and the amount of input used before it. The three places that append to out go through one write member, which records the part and appends the same bytes as before. The alternative is to search the finished text for form feeds and known phrases, but that would parse the model's output to recover what the model already knew, and it would not give the input position.

The report itself compares the two texts from the start and stops at the first unequal byte or at the end of the shorter one. It then picks the last part that starts at or before that offset. The list cannot be empty, because the loop writes a screen before it looks at any input, so starting from the first part is safe. A difference exactly on a boundary belongs to the part that begins there, which is right: that is the part the program failed to start.

Two cases need separate wording. If the program writes everything expected and then more, the offset equals the size of the expected text, and blaming the last screen would mislead, so the report says that the output goes on after the end. If the status is wrong but the output matches, there is no difference to locate, and the report stops after the status line. If the program stops early, the written excerpt is simply empty.

Take the session input "e". The model expects one screen and stops. If the program wrote a stray newline after it, the present code would abort without a word. With the change, the report says the output goes on after the end, with expected "" and written "\x0a". Now take "i-1", and suppose the program lost the bell from the refusal. Today that is the same silent abort. With the change, the difference is placed in the refusal, probably after 3 bytes of input since the entry should run to the end, and the expected excerpt starts with \x07Dato where the written one starts with Dato.

The excerpts need escaping because the texts are full of tabs, newlines, a form feed and a bell, which a terminal would act on rather than show. Anything outside printable ASCII becomes a two-digit hexadecimal escape, and so does the backslash, so that an escape cannot be confused with real output. Forty bytes from the difference on should be enough to recognise the text without flooding the terminal. The counts of input exclude the first data byte, which only picks the chunk size, so they match what the program itself reads.

The pass condition stays as it is: a status of 0 and equality of the whole output. The one difference in order is that the model now also runs when the status is wrong, because the report needs its text. Passing inputs stay silent and pay only for a short vector of parts, which is small beside building the screens. I write to standard error because standard output is the channel under test, even though the session keeps its own output in memory.

To check the work, I would temporarily break one text in the model at a time and confirm that the report names the right part and input count. I would also try an extra trailing byte, a truncated output and a forced nonzero status, since those take the other branches. The existing corpus should then run with no output from the target and no new aborts.

@@ -5,12 +5,15 @@
 //
 // The first byte picks the size of the chunks that input arrives in; the
 // rest is the input.
+//
+// Before it aborts, a failure says on standard error where the two part.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_memory.h"
 #include "entry_model.h"
@@ -32,28 +35,45 @@
          number(perimetro) + std::string(console::menu);
 }
 
+// What the model writes, and its parts: where in `text` each one starts,
+// and how many bytes of the input are used before it.
+struct Session {
+  struct Part {
+    const char* name;
+    std::size_t start;
+    std::size_t inputUsed;
+  };
+  std::string text;
+  std::vector<Part> parts;
+
+  void write(const char* name, std::size_t inputUsed, std::string_view bytes) {
+    parts.push_back({name, text.size(), inputUsed});
+    text += bytes;
+  }
+};
+
 // Everything the program writes for `input`: a screen per pass; after
 // "i" the prompt and an entry, whose value the square takes unless it is
 // below zero, which is refused; "e" or the end of input ends it.
-std::string modelSession(std::string_view input) {
-  std::string out;
+Session modelSession(std::string_view input) {
+  Session out;
   double lato = 0.0;
   double area = 0.0;
   double perimetro = 0.0;
   double latoLetto = 0.0;
   std::size_t at = 0;
   for (;;) {
-    out += screen(lato, area, perimetro);
+    out.write("screen", at, screen(lato, area, perimetro));
     if (at == input.size()) break;
     const char key = input[at++];
     if (key == 'e') break;
     if (key != 'i') continue;
-    out += console::prompt;
+    out.write("prompt", at, console::prompt);
     const model::Outcome entry = model::enter(input, at, latoLetto);
     at = entry.end;
     latoLetto = entry.value;
     if (latoLetto < 0) {
-      out += "\n\n\t\aDato non consentito!!\n";
+      out.write("refusal", at, "\n\n\t\aDato non consentito!!\n");
     } else {
       lato = latoLetto;
       area = latoLetto * latoLetto;
@@ -63,12 +83,50 @@
   return out;
 }
 
+// ---- The report of a failure ----
+
+// At most 40 bytes of `text` from `at` on, the unprintable ones escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::string out;
+  for (const char c : text.substr(at, 40)) {
+    char shown[16] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    out += shown;
+  }
+  return out;
+}
+
+// Says how a session's exit status and output depart from the model's.
+void report(int status, std::string_view written, const Session& expected) {
+  if (status != 0) std::fprintf(stderr, "exit status %d, expected 0\n", status);
+  const std::string_view text = expected.text;
+  if (written == text) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < written.size() && text[at] == written[at]) ++at;
+  if (at == text.size()) {
+    std::fprintf(stderr, "output goes on after the end, at byte %zu\n", at);
+  } else {
+    Session::Part part = expected.parts.front();
+    for (const Session::Part& next : expected.parts)
+      if (next.start <= at) part = next;
+    std::fprintf(stderr, "output differs at byte %zu, in the %s after %zu bytes of input\n", at,
+                 part.name, part.inputUsed);
+  }
+  std::fprintf(stderr, "  expected \"%s\"\n  written  \"%s\"\n", excerpt(text, at).c_str(),
+               excerpt(written, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int status = memory::runSession(input, 1 + data[0] % 64);
-  if (status != 0 || memory::output != modelSession(input)) std::abort();
+  const Session expected = modelSession(input);
+  if (status != 0 || memory::output != expected.text) {
+    report(status, memory::output, expected);
+    std::abort();
+  }
   return 0;
 }
